The tests for `vexo-render --check` mostly use specifications that are either whole or broken in a full, obvious way. Half-broken input is barely pinned: a field range with one end missing, a row count of zero, a Sankey with a single wrong column name, an undefined reference beside an incomplete range, a workspace directory that holds no specification, and a few dozen marks where one mixes 3D with 2D. Please cover these cases with the status and text users get today, so that a regression in partial input does not slip through.

The check has a small contract: a status, an answer on one stream and failures on the other. The cases in this file state that contract precisely, but the inputs they choose sit mostly at the extremes. A user's specification is more often almost right, with one attribute forgotten or one name wrong. I want the tests to say what the check answers there, using what the program does now, with no change to the program itself.

The range of a field is the clearest example. The first scatter case deletes both `fieldMin` and `fieldMax` from fields `x` and `y` and expects four lines. That passes even if the program treats the range as one unit and reports both ends whenever either is absent. `ViolationsArePrintedOnePerLine` does clear `field_min` alone on one field, but the opposite half, a missing maximum with the minimum present, has no counterpart in these lines.

With the present edit, ` fieldMin="0" fieldMax="10"` becomes empty text, and field `x` produces a `fieldMin` line and a `fieldMax` line. In the new case the same text becomes ` fieldMax="10"`, so only the `fieldMin` line for `x` is expected. The range of `y` keeps `fieldMin="0"` and loses its maximum, so only its `fieldMax` line is expected. The exact comparison makes a spurious third line fail.

I also want this through the XML writer, because a document built in memory takes another route to the file. `ARangeWithOneEndIsIncomplete` clears the minimum of `longitude` and the maximum of `temperature` in the `scatter` document. The channels there carry bounds of their own, so the test also pins that a channel bound does not stand in for the missing end of the field. I remove the minimum from the first field and the maximum from the second, so the expected order does not depend on whether lines are grouped by rule or by field.

Zero rows is a subtler edge. The `rows` attribute of a data set is declared with "0" among the texts that are written as no attribute. A document with `rows` equal to 0 therefore reaches the file in the same form as one with no row count. For `scatter(0)` I expect status 1 and the line saying that `Data is missing a rows attribute`, the same as for `scatter(std::nullopt)`.

Someone could argue that an empty data set deserves its own message. That would be a change in the writer or the rules, not in a test, so I only record the present answer. Putting both inputs in one test with one expected string shows that the equality is intended, and whoever later makes zero a real row count will find the place that has to change. `out_` has to be cleared between the two calls, since `check` writes into the same stream each time.

For the Sankey, the existing case over other column names has all three slots wrong, and the swapped case has two wrong. Neither shows that a single wrong name yields a single line. I add one specification with fields `parent`, `to` and `value`, and another with `parent`, `id` and `people`. They reuse `flow_channels` and `flow`, so the field names are the only thing that varies.

In the first of these, channel 2 reads the field `to`, no field is called `id`, and the advice has to be to rename the column `to` to `id`. The source and the link weight already read fields of the wanted names, so their rules stay silent. In the second, only `z` is wrong, and the answer is the rename from `people` to `value`. Two comments nearby count the Sankey cases as two, which stops being true, so I correct them as well.

An undefined reference beside a broken rule is already covered for a colour palette. The channel that no mark uses, channel 8 naming data set 7, is only tested with nothing else wrong. I combine it with a missing maximum on field `y`. The reference should come first, as in the palette case, followed by the single `fieldMax` line. I chose this channel because the mark stays intact, so the field rule has no reason to behave differently.

The failure path has a similar gap. The test before my new one ends by looking for the `vexo-render --check: ` prefix on the error stream, and as far as I know it covers only a path that does not exist at all. A directory that exists without a specification in it is what a user gets after creating a workspace and forgetting the file. The path probably goes through a different branch there, because a directory has the file name appended.

I therefore create an empty directory and check both that directory and the `specifications.xml` path inside it. Both should give status 2, nothing on the answer stream and the usual prefix on the error stream. I do not compare the rest of the message, since it may contain a path or a system error text that differs between platforms. Each path gets its own streams, so the second result cannot pass on the strength of the first.

The last gap concerns the number of marks. The check stops comparing marks one by one past a bound on the number of pairs, and the large case probably covers that side. On the near side I use 40 marks, which make 780 pairs. Marks 1 to 39 state that they have no `z`, and mark 40 has `z` bound to channel 1, so exactly 39 pairs mix 2D and 3D.

Every one of those pairs should be named with both marks, and `err_` should stay empty because nothing was simplified. I avoid testing the exact boundary: I would have to be sure how the program counts pairs, and 40 stays clear of the limit under any reasonable count. I also accept either order of the two marks within a line, because what matters is that both are named, not which comes first. The status must be 1.

I considered malformed XML and a reference into an empty list of channels too. I leave them out, because the texts and statuses for them do not follow from the checks here, and guessing them would pin something nobody has confirmed. What remains compares whole output wherever an existing case already establishes the wording, and looks for a part only where the order or the message tail is open. No present expectation is loosened.

@@ -146,6 +146,40 @@
         << err_.str();
 }
 
+// The other side of that bound: so few marks are compared one by one, so
+// each pair that breaks the rule is said with both its marks, and no note.
+TEST_F(CheckMode, FewMarksAreComparedPairByPair) {
+    // 40 marks make 40 * 39 / 2 = 780 pairs. The last mark is 3D and the others state that they
+    // have no z, so the 39 pairs with the last mark are the ones that mix 2D and 3D.
+    constexpr int kMarks = 40;
+    const auto subject = [](int i) {
+        return "mark 'Stations " + std::to_string(i) + "' (id " + std::to_string(i) + ")";
+    };
+    ChartDoc doc = scatter(1000);
+    doc.marks.clear();
+    for (int i = 1; i <= kMarks; ++i) {
+        auto point = make<PointMark>({.id = i, .name = "Stations " + std::to_string(i), .x = 1, .color = 2});
+        if (i == kMarks) {
+            point->z = 1;
+        } else {
+            point->z = ChannelState::UNDESIRED;
+        }
+        doc.marks.push_back(point);
+    }
+    EXPECT_EQ(check(doc), 1) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("two_marks_mix_2D_3D"), std::string::npos) << out;
+    const std::string deep = subject(kMarks);
+    for (int i = 1; i < kMarks; ++i) {
+        // Which of the two marks comes first in the line is left open.
+        const std::string flat = subject(i);
+        EXPECT_TRUE(out.find("[" + flat + " and " + deep + "]") != std::string::npos ||
+                    out.find("[" + deep + " and " + flat + "]") != std::string::npos)
+            << flat;
+    }
+}
+
 TEST_F(CheckMode, ViolationsArePrintedOnePerLine) {
     ChartDoc doc = scatter(std::nullopt);
     doc.datas[0]->fields[1]->field_min = std::nullopt;
@@ -157,6 +191,31 @@
               "field is missing a fieldMin attribute [field 'temperature' (id 2) of data set 1]\n"
               "Data is missing a rows attribute [data set 'weather' (id 1)]\n");
     // Violations are the answer and go to out_; err_ stays empty even though the status is 1.
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(CheckMode, ARangeWithOneEndIsIncomplete) {
+    ChartDoc doc = scatter(1000);
+    doc.datas[0]->fields[0]->field_min = std::nullopt;
+    doc.datas[0]->fields[1]->field_max = std::nullopt;
+    EXPECT_EQ(check(doc), 1);
+    // Just the missing end of each field is named, and the bounds that the channels still have do
+    // not stand in for it.
+    EXPECT_EQ(out_.str(),
+              "field is missing a fieldMin attribute [field 'longitude' (id 1) of data set 1]\n"
+              "field is missing a fieldMax attribute [field 'temperature' (id 2) of data set 1]\n");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// The writer leaves out a row count of zero, so a data set said to be empty
+// is checked as one whose count is not given.
+TEST_F(CheckMode, ZeroRowsReadAsAMissingRowCount) {
+    const std::string missing_rows = "Data is missing a rows attribute [data set 'weather' (id 1)]\n";
+    EXPECT_EQ(check(scatter(std::nullopt)), 1);
+    EXPECT_EQ(out_.str(), missing_rows);
+    out_.str("");
+    EXPECT_EQ(check(scatter(0)), 1);
+    EXPECT_EQ(out_.str(), missing_rows);
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -233,7 +292,7 @@
         field(1, "from", "STRING") + field(2, "to", "STRING") + field(3, "people", "FLOAT");
     const std::string flow_channels =
         channel(1, "from", 1, true) + channel(2, "to", 2, true) + channel(3, "people", 3, false);
-    // Source, target and z name channels 1, 2 and 3, and color the fixed channel 9. Two cases
+    // Source, target and z name channels 1, 2 and 3, and color the fixed channel 9. Four cases
     // share this mark and its channels and differ in the field names, which is what the three
     // Sankey rules look at.
     const std::string flow =
@@ -241,7 +300,8 @@
     const std::string sankey_tail =
         " Swap 'source' and 'target' so that source=parent, target=id, z=value. [mark 'moves' (id 1)] "
         "\u2014 ";
-    // The two Sankey cases get different advice from the same rules. With from, to and people
+    // The Sankey cases get different advice from the same rules, and a slot whose field has the
+    // wanted name gets none. With from, to and people
     // there is no field of the wanted name, so the message says to rename the column. With id,
     // parent and value the fields exist but are swapped: source reads id through channel 1, so it
     // is told to bind the field parent (id 2), and target the field id (id 1). The z rule is
@@ -282,6 +342,35 @@
              "'value' in "
              "the data file and in the field's name\n",
          ""},
+        {"a Sankey with only the target's column misnamed is told of the target alone",
+         written_spec("CARTESIAN",
+                      field(1, "parent", "STRING") + field(2, "to", "STRING") + field(3, "value", "FLOAT"),
+                      flow_channels, flow),
+         1,
+         "flow_target_must_be_id_column: Sankey flows read from the output of a hierarchical rollup: the "
+         "'target' channel must be bound to the field named 'id' (the lower hierarchy level / leaf "
+         "node). If "
+         "'target' points at 'parent' instead, the flow direction is inverted." +
+             sankey_tail +
+             "the slot 'target' reads the field 'to' (channel 'to', id 2); the rule expects the field named "
+             "'id': "
+             "rename the column 'to' to 'id' in the data file and in the field's name\n",
+         ""},
+        {"a Sankey with only the weight's column misnamed is told of z alone",
+         written_spec("CARTESIAN",
+                      field(1, "parent", "STRING") + field(2, "id", "STRING") + field(3, "people", "FLOAT"),
+                      flow_channels, flow),
+         1,
+         "flow_z_must_be_value_column: Sankey flows read from the output of a hierarchical rollup: the "
+         "'z' "
+         "channel (link weight) must be bound to the field named 'value'. Map z to the 'value' column "
+         "produced "
+         "by hierarchical_rollup. [mark 'moves' (id 1)] \u2014 the slot 'z' reads the field 'people' "
+         "(channel "
+         "'people', id 3); the rule expects the field named 'value': rename the column 'people' to "
+         "'value' in "
+         "the data file and in the field's name\n",
+         ""},
         {"a flat mark beside a deep one names both marks",
          written_spec("CARTESIAN", field(1, "a", "FLOAT") + field(2, "b", "FLOAT") + field(3, "c", "FLOAT"),
                       channel(1, "a", 1, false) + channel(2, "b", 2, false) + channel(3, "c", 3, false),
@@ -370,6 +459,20 @@
     EXPECT_NE(err_.str().find("vexo-render --check: "), std::string::npos);
 }
 
+// A directory that exists but holds no specification, and the specification
+// named in it, fail as a missing workspace does.
+TEST_F(CheckMode, ADirectoryWithoutASpecificationIsReported) {
+    const fs::path empty = workspace_ / "empty";
+    fs::create_directories(empty);
+    for (const fs::path& path : {empty, empty / "specifications.xml"}) {
+        SCOPED_TRACE(path.string());
+        std::ostringstream out, err;
+        EXPECT_EQ(vexo::builder::run_check(path, out, err), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str().find("vexo-render --check: "), std::string::npos) << err.str();
+    }
+}
+
 // What --check says of a workspace: a channel a mark names that is not
 // defined, every violation, each text once, the hard rule a specification
 // breaks and what the marks allow, and for the
@@ -400,6 +503,13 @@
          "field is missing a fieldMax attribute [field 'x' (id 1) of data set 1]\n"
          "field is missing a fieldMax attribute [field 'y' (id 2) of data set 1]\n",
          ""},
+        // Of a range with one end, just the missing end is said.
+        {"scatter",
+         {{" fieldMin=\"0\" fieldMax=\"10\"", " fieldMax=\"10\""}, {" fieldMin=\"0\" fieldMax=\"5\"", " fieldMin=\"0\""}},
+         1,
+         "field is missing a fieldMin attribute [field 'x' (id 1) of data set 1]\n"
+         "field is missing a fieldMax attribute [field 'y' (id 2) of data set 1]\n",
+         ""},
         {"scatter",
          {{"<point id=\"1\" name=\"flowers\" x=\"1\"", "<point id=\"1\" name=\"flowers\" x=\"99\""}},
          1,
@@ -424,6 +534,14 @@
          {{"</numericChannels>", "<numericChannel id=\"8\" label=\"lost\" dataId=\"7\" fieldId=\"1\"/></numericChannels>"}},
          1,
          "channel 8 names data set 7, which the specification does not define (its data sets: 1 'points')\n",
+         ""},
+        // A channel no mark uses hides no rule that a field in use breaks.
+        {"scatter",
+         {{"</numericChannels>", "<numericChannel id=\"8\" label=\"lost\" dataId=\"7\" fieldId=\"1\"/></numericChannels>"},
+          {" fieldMin=\"0\" fieldMax=\"5\"", " fieldMin=\"0\""}},
+         1,
+         "channel 8 names data set 7, which the specification does not define (its data sets: 1 'points')\n"
+         "field is missing a fieldMax attribute [field 'y' (id 2) of data set 1]\n",
          ""},
         {"scatter",
          {{"colorPaletteId=\"1\"", "colorPaletteId=\"9\""}},
